The niox tests say little about what a selection prints. Only the `--mo-kl` run has its headings compared with the full set, so if `--resolution`, `--solid-angle` or `--efficiency` printed a neighbouring section as well, or two selections given together lost one, the tests would still pass. Please pin the sections that appear for each of these three selections, with a thickness where one is needed, and for a few pairs, including one pair in both orders. When the sections are wrong, the failure should show which were found and which were expected. The existing heading checks must stay as strict as they are.

The niox report is built from sections, and the seven strings in `kTitles` are their headings. The tests decide which evaluations ran by looking for those headings in standard output. For a single selection this is done with `--mo-kl`: a loop goes over `kTitles` and requires that `Contains(kl.out, title)` is true for "Results of Mo K/L ratio" and false for the other six headings.

The `--resolution` selection does not get this treatment. It is used in the CSV test, where the run is checked for status 0 and the test then moves straight on to reading the file behind `--fit-csv`. If that run also printed the Mo K/L ratio, or did not print the energy resolution at all, nothing between the status and the CSV would notice. For `--solid-angle` and `--efficiency`, the comment in the selections test records that they need `--thickness`, but the refusal without it says nothing about what they print once they have it.

Combinations are the other half of the gap. A user who gives `--resolution --mo-kl` expects both sections and no others. A program that lets the last selection win, or that falls back to the whole report when it meets two, can still pass the `--mo-kl` check. Giving the same pair in both orders is a cheap way to catch the last-one-wins mistake from either side.

I could copy the existing loop for each new case, but it does not scale. Each copy needs its own boolean expression over title strings, and the loop for the run without a selection is already awkward, because it states its expectation as two negated string comparisons. A failure there is also hard to read: it compares true with false for one title at a time, and the complete picture has to be put together from several messages.

A better shape is to turn a report into the list of headings it contains and to compare that list with the expected one. `SectionsOf` does this: it walks `kTitles`, keeps each title that `Contains` finds, and returns a `std::vector<std::string>`. GoogleTest prints both vectors when they differ, so one message shows the sections found next to the sections expected. This needs the `<vector>` header and a short alias, `Titles`, for the type.

The result follows the order of `kTitles` and not the order in the report. I choose this deliberately, because the present checks say nothing about where a section stands in the output, and I do not want to introduce that requirement by accident. It also means that `--resolution --mo-kl` and `--mo-kl --resolution` share one expected list, even if the program were to print the sections in the order of the options. The comment on the helper states this, so that nobody later reads the comparison as a check of order.

The expected lists need names for the headings, otherwise the long strings would be repeated in every case. I therefore give each of the seven headings a `std::string` constant and build `kTitles` from them. The constants stand before `kTitles` in the same file, so they are initialized first. Making them `std::string` instead of `const char*` also keeps the braced lists simple, since every element already has the element type of the vector.

The existing checks keep their strength under this form. For `--mo-kl`, the loop makes seven comparisons, one true and six false, when the output holds just its own heading. The new line compares the list holding "Results of Mo K/L ratio" with an identical list. If the energy-resolution heading appeared as well, the loop would fail on that one title, while the new comparison fails with two headings found against one expected. A missing heading fails in both forms too, since the list found is then empty.

The run without a selection and without a thickness is the second example. Today the loop expects true for five headings and false for "Results of solid-angle" and "Results of detector efficiency". In the new form the expected list names the five sections outright: resolution, hole count, Fiori P/B, total P/B and Mo K/L. The full report with `--thickness 50` is simply compared with `kTitles`, which demands all seven headings just as its loop does.

The new cases fit in a small table inside one test. Each row holds the options and the expected sections, and the loop checks status 0 and then the sections, with the options in the message so that a failing row can be identified. The single selections are `--resolution`, and `--solid-angle` and `--efficiency` with a thickness of 50. The pairs are `--resolution` with `--mo-kl` in both orders, `--solid-angle` with `--efficiency`, and `--mo-kl` with `--solid-angle`. The last pair mixes a selection that needs the thickness with one that runs without it. I use 50 nm because the full report of the same sample is already produced with that value.

In the CSV test, one more expectation after the status is enough: the `--resolution` run that also writes the file must print the energy-resolution section and no other. This is not the same case as the row in the table, because `--fit-csv` is present here and could plausibly affect what is evaluated. It is an `EXPECT_EQ`, so a wrong section list does not stop the CSV from being read and checked, nor does it prevent the cleanup at the end of the test.

These expectations rest on the selections behaving as `--mo-kl` does, with each one switching on its own evaluation and nothing else. The option names and the headings point the same way, but how the program combines its selections still has to be checked when the tests run. I leave the numbers inside the sections out of this, because the question here is which evaluations appear and not what they compute. `RunXrayUtils` returns the status and both output texts, which is all that the new cases need, so the test support code can stay as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ProgramRun.h"
 
@@ -36,12 +37,29 @@
 const std::string kSample = std::string("\"") + EXAMPLES_DIR + "/NiOx-sample.msa\"";
 const std::string kIceCarbon = std::string("\"") + EXAMPLES_DIR + "/NiOx-sample-ice-carbon.msa\"";
 
+using Titles = std::vector<std::string>;
+
 // Section headings of the niox report; the tests tell which evaluations ran by whether each
 // heading is present or absent.
-const char* const kTitles[] = {"Results of energy-resolution",  "Results of inverse hole-count",
-                               "Results of Fiori P/B",          "Results of total P/B",
-                               "Results of Mo K/L ratio",       "Results of solid-angle",
-                               "Results of detector efficiency"};
+const std::string kResolution = "Results of energy-resolution";
+const std::string kHoleCount = "Results of inverse hole-count";
+const std::string kFioriPb = "Results of Fiori P/B";
+const std::string kTotalPb = "Results of total P/B";
+const std::string kMoKl = "Results of Mo K/L ratio";
+const std::string kSolidAngle = "Results of solid-angle";
+const std::string kEfficiency = "Results of detector efficiency";
+const Titles kTitles = {kResolution, kHoleCount,  kFioriPb,   kTotalPb,
+                        kMoKl,       kSolidAngle, kEfficiency};
+
+// The headings of kTitles that `report` holds, in the order of kTitles whatever their order in
+// the report; comparing whole lists makes a failure show every section found.
+Titles SectionsOf(const std::string& report) {
+    Titles found;
+    for (const std::string& title : kTitles) {
+        if (Contains(report, title)) found.push_back(title);
+    }
+    return found;
+}
 
 TEST(XrayUtilsNiOxTest, NiOxPrintsTheFullReportOfTheSample) {
     // The thickness of 50 nm is given because the solid-angle and detector-efficiency sections are
@@ -56,8 +74,7 @@
                             0),
               0u)
         << run.out;
-    for (const char* title : kTitles)
-        EXPECT_TRUE(Contains(run.out, title)) << title;
+    EXPECT_EQ(SectionsOf(run.out), kTitles);
     // Without a selection the thickness run prints everything, so its whole output must equal the
     // --all output.
     EXPECT_EQ(RunXrayUtils("niox " + kSample + " --all --thickness 50").out, run.out);
@@ -66,9 +83,7 @@
 TEST(XrayUtilsNiOxTest, SelectionsAndTheirNeeds) {
     const ProgramRun kl = RunXrayUtils("niox " + kSample + " --mo-kl");
     EXPECT_EQ(kl.status, 0) << kl.err;
-    for (const char* title : kTitles)
-        EXPECT_EQ(Contains(kl.out, title), std::string(title) == "Results of Mo K/L ratio")
-            << title;
+    EXPECT_EQ(SectionsOf(kl.out), Titles{kMoKl});
 
     // Each of these selections needs --thickness: without it the program exits with usage status
     // 2, names the missing option and prints nothing on stdout.
@@ -82,16 +97,37 @@
     // an error.
     const ProgramRun unselected = RunXrayUtils("niox " + kSample);
     EXPECT_EQ(unselected.status, 0) << unselected.err;
-    for (const char* title : kTitles)
-        EXPECT_EQ(Contains(unselected.out, title),
-                  std::string(title) != "Results of solid-angle" &&
-                      std::string(title) != "Results of detector efficiency")
-            << "without a thickness all but the solid angle and efficiency: " << title;
+    const Titles withoutThickness = {kResolution, kHoleCount, kFioriPb, kTotalPb, kMoKl};
+    EXPECT_EQ(SectionsOf(unselected.out), withoutThickness)
+        << "without a thickness all but the solid angle and efficiency";
     // Usage errors, status 2: a thickness that is not a number, --fit-csv with only --mo-kl
     // selected, and no spectrum file at all.
     EXPECT_EQ(RunXrayUtils("niox " + kSample + " --all --thickness fifty").status, 2);
     EXPECT_EQ(RunXrayUtils("niox " + kSample + " --mo-kl --fit-csv fit.csv").status, 2);
     EXPECT_EQ(RunXrayUtils("niox --mo-kl").status, 2);
+}
+
+TEST(XrayUtilsNiOxTest, SelectionsPrintTheirOwnSectionsAndAddUp) {
+    struct Case {
+        std::string options;
+        Titles sections;
+    };
+    // A selection prints its own section and no other; selections given together print the
+    // section of each, whichever comes first on the command line.
+    const Case cases[] = {
+        {"--resolution", {kResolution}},
+        {"--solid-angle --thickness 50", {kSolidAngle}},
+        {"--efficiency --thickness 50", {kEfficiency}},
+        {"--resolution --mo-kl", {kResolution, kMoKl}},
+        {"--mo-kl --resolution", {kResolution, kMoKl}},
+        {"--solid-angle --efficiency --thickness 50", {kSolidAngle, kEfficiency}},
+        {"--mo-kl --solid-angle --thickness 50", {kMoKl, kSolidAngle}},
+    };
+    for (const Case& selection : cases) {
+        const ProgramRun run = RunXrayUtils("niox " + kSample + " " + selection.options);
+        EXPECT_EQ(run.status, 0) << selection.options << ": " << run.err;
+        EXPECT_EQ(SectionsOf(run.out), selection.sections) << selection.options;
+    }
 }
 
 TEST(XrayUtilsNiOxTest, FitCsvHoldsTheGaussianWithTheSpectrumsEnergies) {
@@ -101,6 +137,8 @@
     const ProgramRun run =
         RunXrayUtils("niox " + kSample + " --resolution --fit-csv \"" + csv + "\"");
     ASSERT_EQ(run.status, 0) << run.err;
+    // Writing the fitted curve adds no other section to the report.
+    EXPECT_EQ(SectionsOf(run.out), Titles{kResolution});
     std::istringstream lines(ReadAll(csv));
     std::string line;
     std::getline(lines, line);
